The rigid body tests cover the force calls unevenly. ForceModesChangeVelocityAsDocumented pushes only with AddForce and reads only the z speed, and the frozen kinematic body receives nothing but a plain AddForce. A push taken in the wrong frame, or a torque divided by the wrong moment of inertia, could go unnoticed. Please cover relative forces in the four force modes, off-centre forces, impulses and velocity changes, and torques given in world space and in the body's own space. Also confirm that a kinematic body ignores each of the five force calls. Existing checks must stay as strict as they are.

RigidBody offers five ways to push: AddForce, AddRelativeForce, AddForceAtPosition, AddTorque and AddRelativeTorque, each taking a ForceMode. The mode table in ForceModesChangeVelocityAsDocumented calls only AddForce, with a push of (0, 0, 10), and then compares only velocity().z. A sideways speed caused by a frame mistake would pass that check. The kinematic test likewise gives the frozen box one AddForce and no other kind of push.

The header is precise about what the untested combinations should do. A force at a position turns the body by (p - centre of mass) x f, through the inertia for Force and Impulse and directly for Acceleration and VelocityChange. It also says that force calls are ignored while the body is kinematic. These statements are enough to work out expected values by hand, so I do not need to guess at the implementation.

For relative forces, the cheapest place is the existing mode table. The expected speeds are the same four numbers, and only the axis changes. I give the row an optional relative flag, which defaults to false, so the five present rows stay as they are written. A relative row turns the box by 90 degrees about y, which puts its local z axis along world x, and then pushes with AddRelativeForce.

Take the relative impulse of 10 on 4 kg. The expected velocity is (2.5, 0, 0). If the push were wrongly taken in world space, it would be (0, 0, 2.5). With the present assertion, which looks at z alone, a stray x speed of any size would be accepted for the world rows. With all three components compared, the same fault fails on two axes at once.

The 90 degree turn is not exact in float arithmetic. A velocity change of 10 multiplies that rounding by ten, which could come uncomfortably close to the present margin of 1e-5. I therefore allow 1e-4 for the relative rows only, and the world rows keep 1e-5 on z. They also gain x and y checks at that same margin, so nothing that is checked today becomes looser.

The off-centre test applies an acceleration of 5 with an arm of 2 m along x, which gives 0.1 m/s along y. The direct mode that it leaves out is VelocityChange. I cannot reuse the value 5 for it, because the cross product would then ask for 10 rad/s, which is above the default maxAngularVelocity of 7, and the cap would hide the result.

A velocity change of a * dt avoids that. It is 0.1 along y, and it should add exactly what one step of the acceleration added. Applying it to the same plank after the present checks means that both speeds must double: 0.2 m/s along y and 0.4 rad/s about z. The centre of mass has moved slightly by then, so I read it again and put the push 2 m from the new centre.

Force and Impulse at a position need their own test, because there the inertia has to matter. I choose a 12 kg box with sides 2, 1 and 1. The solid box formula m (b^2 + c^2) / 12 gives 2 kg m^2 about x and 5 about y and z. The moments are whole numbers and differ clearly, so dividing by the wrong one cannot pass.

Here 30 N along y with an arm of 1 m along x is a torque of 30 N m about z, and one step of 0.02 s gives 30 / 5 * 0.02 = 0.12 rad/s. The same force with an arm of 0.5 m along z is -15 N m about x, and gives -15 / 2 * 0.02 = -0.15 rad/s. An impulse of 0.6 N s is 30 N acting for 0.02 s, so both arms must give the same spins again. The centre gains 30 / 12 * 0.02 = 0.05 m/s in every row, since the arm must not affect the linear part.

Torques need a turned body as well as unequal moments. With the same box turned by 90 degrees about y, world x is the box's own z axis, where the moment is 5, while the box's own x axis points along world -z, where the moment is 2. A torque of 10 N m about x therefore gives 0.04 rad/s about world x through AddTorque, but -0.1 rad/s about world z through AddRelativeTorque. One push value thus separates the frame from the moment.

I add the direct modes to that table too. An acceleration of 3 and a velocity change of 0.06 both give 0.06 rad/s in world space, and the relative velocity change gives -0.06 about world z. The neighbouring test, as its name says, already deals with relative torque as an acceleration, so I do not repeat that combination.

The angular margin in both inertia tables is 1e-4 rad/s. The engine works the moments out from the collider, and a small error there carries into the quotient, so 1e-5 would ask for more than the formula promises. The nearest wrong answers, such as dividing by 5 instead of 2, are off by hundredths, so 1e-4 still catches them easily. Gravity and angular drag are off in these rows, and each box is destroyed at the end of its row so that the next one does not overlap it.

For the kinematic body I add the other four calls next to the present AddForce, all as velocity changes of 100 so that any leak would be large. The position and rotation comparisons that follow are exact, so they already detect a push or a spin that gets through. I do not add a comparison of the angular velocity, because the physics library may derive a tiny non-zero value from the pose of a kinematic body, and the header does not promise an exact zero.

I also considered a helper that computes the expected gain from the mode and the mass or moment. It would shorten the tables, but it would repeat the rule under test in code instead of stating results, and this file compares with values worked out by hand. Explicit rows with the arithmetic in a comment fit better, and a failing row names its own reason. The opening comment of the file should also mention the turned body, because that choice is what makes a frame error visible.

@@ -4,7 +4,8 @@
  * call Step and then read; point velocity and inertia are read without a step. Tests whose rows
  * need their own step length or floor build an engine per row, while those that loop in the shared
  * scene destroy the body at the end of a row. Where a single push is measured, gravity and angular
- * drag are switched off first.
+ * drag are switched off first. Where a relative push is measured, the body is first turned by 90
+ * degrees about y, so that a push taken in the wrong frame shows up on another axis.
  */
 #include <cmath>
 
@@ -119,7 +120,8 @@
         const char* reason;
         float mass;
         ForceMode mode;
-        Vec3 expectedDv; // for a push of (0, 0, 10)
+        Vec3 expectedDv;       // for a push of (0, 0, 10)
+        bool relative = false; ///< pushed along the box's own z, with the box turned about y
     };
     // With dt = 0.02 and a push of 10, the expected speeds are 0.05 for force on 4 kg, 0.2 for
     // acceleration at either mass, 2.5 for impulse and 10 for velocity change.
@@ -129,20 +131,34 @@
         {"acceleration ignores a heavy mass too", 1000, ForceMode::Acceleration, {0, 0, 10 * dt}},
         {"impulse is divided by mass, not scaled", 4, ForceMode::Impulse, {0, 0, 10 / 4.0f}},
         {"velocity change is taken as is", 4, ForceMode::VelocityChange, {0, 0, 10}},
+        // The same speeds again, but along world x, where the turned box has its z axis.
+        {"a relative force turns with the body", 4, ForceMode::Force, {10 / 4.0f * dt, 0, 0}, true},
+        {"so does a relative acceleration", 4, ForceMode::Acceleration, {10 * dt, 0, 0}, true},
+        {"and a relative impulse", 4, ForceMode::Impulse, {10 / 4.0f, 0, 0}, true},
+        {"and a relative velocity change", 4, ForceMode::VelocityChange, {10, 0, 0}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, r.mass);
+        if (r.relative) box->transform().SetRotation(Euler(0, 90, 0)); // local z is world x
         RigidBody& b = Body(box);
         b.useGravity = false;
         b.angularDrag = 0;
         // Lets the body take up the fields just set, so that the measured step contains nothing
         // but the push.
         Step();
-        b.AddForce({0, 0, 10}, r.mode);
+        if (r.relative)
+            b.AddRelativeForce({0, 0, 10}, r.mode);
+        else
+            b.AddForce({0, 0, 10}, r.mode);
         EXPECT_EQ(b.velocity(), Vec3()) << "forces act in the next step, not at once";
         Step();
-        EXPECT_NEAR(b.velocity().z, r.expectedDv.z, 1e-5f);
+        // The quarter turn is rounded, and a push of 10 magnifies that, so relative rows get more
+        // room.
+        const float tolerance = r.relative ? 1e-4f : 1e-5f;
+        EXPECT_NEAR(b.velocity().x, r.expectedDv.x, tolerance);
+        EXPECT_NEAR(b.velocity().y, r.expectedDv.y, tolerance);
+        EXPECT_NEAR(b.velocity().z, r.expectedDv.z, tolerance);
         // The next row puts its box in the same place, and two overlapping boxes would push each
         // other apart.
         engine.DestroyImmediate(box);
@@ -173,7 +189,50 @@
         // Pushing off centre takes nothing from the linear part: the centre still gains 5 * 0.02 =
         // 0.1 m/s.
         EXPECT_NEAR(b.velocity().y, a.y * dt, 1e-5f);
+        // A velocity change of a * dt adds what the acceleration added in its step, so both speeds
+        // double. The centre has moved a little, so the arm is measured from where it is now.
+        com = b.worldCenterOfMass();
+        b.AddForceAtPosition(a * dt, com + Vec3(2, 0, 0), ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(b.angularVelocity().z, 2 * expectedW.z, 1e-5f);
+        EXPECT_NEAR(b.velocity().y, 2 * a.y * dt, 1e-5f);
         engine.DestroyImmediate(plank);
+    }
+}
+
+TEST_F(PhysicsTest, ForceAtPositionIsDividedByMassAndByInertia) {
+    struct Row {
+        const char* reason;
+        ForceMode mode;
+        Vec3 arm; // from the centre of mass
+        Vec3 push;
+        Vec3 expectedW;
+    };
+    // With 12 kg and sides 2, 1, 1 the inertia is 2 kg m^2 about x and 5 about y and z. 30 N along
+    // y is a torque of 30 about z on the arm along x, 30 / 5 * 0.02 = 0.12 rad/s, and one of -15
+    // about x on the arm along z, -15 / 2 * 0.02 = -0.15 rad/s. An impulse of 0.6 N s is 30 N for
+    // 0.02 s, so it must give the same.
+    const Row rows[] = {
+        {"force on the long arm", ForceMode::Force, {1, 0, 0}, {0, 30, 0}, {0, 0, 0.12f}},
+        {"force on the short arm", ForceMode::Force, {0, 0, 0.5f}, {0, 30, 0}, {-0.15f, 0, 0}},
+        {"impulse on the long arm", ForceMode::Impulse, {1, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.12f}},
+        {"impulse on the short arm", ForceMode::Impulse, {0, 0, 0.5f}, {0, 0.6f, 0}, {-0.15f, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        GameObject* box = Box("Box", {0, 10, 0}, {2, 1, 1}, 12);
+        RigidBody& b = Body(box);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        Step();
+        b.AddForceAtPosition(r.push, b.worldCenterOfMass() + r.arm, r.mode);
+        Step();
+        EXPECT_NEAR(b.angularVelocity().x, r.expectedW.x, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity().y, r.expectedW.y, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity().z, r.expectedW.z, 1e-4f);
+        // Whatever the arm, the centre gains 30 / 12 * 0.02 = 0.05 m/s.
+        EXPECT_NEAR(b.velocity().y, 0.05f, 1e-5f);
+        engine.DestroyImmediate(box);
     }
 }
 
@@ -192,6 +251,46 @@
     Vec3 expected = Euler(0, 90, 0) * Vec3(3 * 0.02f, 0, 0);
     EXPECT_NEAR(w.x, expected.x, 1e-5f);
     EXPECT_NEAR(w.z, expected.z, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumentedInBothFrames) {
+    struct Row {
+        const char* reason;
+        ForceMode mode;
+        float push; // about x, of the world or of the box
+        bool relative;
+        Vec3 expectedW;
+    };
+    // The box has 2 kg m^2 about its own x and 5 about its own z. Turned by 90 degrees about y, its
+    // z lies along world x and its x along world -z, so 10 N m about x gives 10 / 5 * 0.02 = 0.04
+    // rad/s in world space and 10 / 2 * 0.02 = 0.1 rad/s in the box's own.
+    const Row rows[] = {
+        {"torque in world space", ForceMode::Force, 10, false, {0.04f, 0, 0}},
+        {"relative torque", ForceMode::Force, 10, true, {0, 0, -0.1f}},
+        {"impulse is not scaled by the step", ForceMode::Impulse, 0.2f, false, {0.04f, 0, 0}},
+        {"nor is a relative impulse", ForceMode::Impulse, 0.2f, true, {0, 0, -0.1f}},
+        {"acceleration ignores the inertia", ForceMode::Acceleration, 3, false, {0.06f, 0, 0}},
+        {"velocity change is taken as is", ForceMode::VelocityChange, 0.06f, false, {0.06f, 0, 0}},
+        {"and only turned when relative", ForceMode::VelocityChange, 0.06f, true, {0, 0, -0.06f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        GameObject* box = Box("Box", {0, 10, 0}, {2, 1, 1}, 12);
+        box->transform().SetRotation(Euler(0, 90, 0));
+        RigidBody& b = Body(box);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        Step();
+        if (r.relative)
+            b.AddRelativeTorque({r.push, 0, 0}, r.mode);
+        else
+            b.AddTorque({r.push, 0, 0}, r.mode);
+        Step();
+        EXPECT_NEAR(b.angularVelocity().x, r.expectedW.x, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity().y, r.expectedW.y, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity().z, r.expectedW.z, 1e-4f);
+        engine.DestroyImmediate(box);
+    }
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsCappedByMaxAngularVelocity) {
@@ -273,7 +372,12 @@
     Step();
     Vec3 frozenAt = box->transform().position();
     Quat frozenRot = box->transform().rotation();
-    b.AddForce({0, 100, 0}, ForceMode::VelocityChange); // ignored while kinematic
+    // All five calls are ignored while kinematic, those that would turn the box included.
+    b.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    b.AddRelativeForce({0, 0, 100}, ForceMode::VelocityChange);
+    b.AddForceAtPosition({0, 100, 0}, frozenAt + Vec3(1, 0, 0), ForceMode::VelocityChange);
+    b.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    b.AddRelativeTorque({100, 0, 0}, ForceMode::VelocityChange);
     Step(50);
     // Compared exactly: a frozen body must not drift even by rounding.
     EXPECT_EQ(box->transform().position(), frozenAt);
